Every widget font comes out bold and upright. `CreateWidgetFont` takes a family, a size and an alignment, so a widget that needs lighter or slanted text has no way to ask for it.

Let the family text carry style words after colons, as in "Arial:regular:italic". The weights are light, regular, medium, semibold, bold and heavy; the slants are italic and oblique. A later word wins over an earlier one of the same sort, and unknown words are ignored. The chosen style must survive `ReplaceWidgetFont`. A family without a colon must give the same bold font as today.

The weight of a widget's font is fixed in `ReplaceWidgetFont`. It makes a fresh `PangoFontDescription`, sets the family from `widget->fontFamily`, and then sets `PANGO_WEIGHT_BOLD` whatever the caller wanted. No style is set at all, so the font stays upright. `CreateWidgetFont` goes through the same function, which means that neither way of getting a font offers a choice.

The obvious answer would be another parameter on `CreateWidgetFont`, but that alone is not enough. `ReplaceWidgetFont` receives only the widget and a size, and it builds the description from nothing each time. The style therefore has to be kept on the widget between the two calls, or the first change of size would bring back upright bold.

This matters in practice, because the status panels, the score list and the new-game digits all call `ReplaceWidgetFont` with nothing but a new size. A style that lived only in the first description would be lost there, and the caller would have no hint why.

`Widget` has no field for a weight or a slant, and its declaration is shared with the rest of the program. It does have `fontFamily`, a `std::string` that `CreateWidgetFont` fills and `ReplaceWidgetFont` reads back. If the family text itself carries the style, the existing field already stores it for as long as it is needed, and both signatures stay as they are.

I considered copying the weight and slant out of the old description before freeing it. That would keep the style across a change of size, but it would not give the caller a way to state the style in the first place. It would also make the result depend on whether a font existed at that moment. Deriving everything from the stored text is simpler, because the same text and size always describe the same font.

The other candidate is `pango_font_description_from_string`, which already understands style words. It reads them from the end of the text, separated by spaces, so a family such as "Arial Black" could have its last word taken for a weight. I do not want an ordinary family name to change meaning. A colon is a safer separator: it is how fontconfig patterns attach properties to a family, and font families practically never contain one.

So the text up to the first colon is the family, and each piece after a colon is one style word. Two small tables map the words to Pango's constants: six weights, from `PANGO_WEIGHT_LIGHT` to `PANGO_WEIGHT_HEAVY`, and two slants. `ParseFontSpec` returns a `FontSpec` whose defaults are bold and `PANGO_STYLE_NORMAL`, and `ApplyStyleWord` overrides a default only when it finds the word in a table.

Take a widget created with "Arial" at size 14. Today the description gets family "Arial", weight 700 and an absolute size of 14 × `PANGO_SCALE`. With the parser, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop does not run. Family, weight and size come out the same as before.

Now take "Arial:regular:italic" at size 20. Today that whole text is handed to `pango_font_description_set_family`, so Pango looks for a family of that odd name, probably falls back to some other one, and the weight is still 700. Under the new lines the family is "Arial", the weight is 400 and the style is `PANGO_STYLE_ITALIC`. A later `ReplaceWidgetFont(widget, 14)` parses the same stored text again and changes only the size.

Setting a style also marks that field as set in the description, even when the value is the default one. I therefore call `pango_font_description_set_style` only when the slant differs from `PANGO_STYLE_NORMAL`. A plain family then gets a description with exactly the fields it has now, which matters if anything compares descriptions or prints them.

The odd inputs need a defined result. An unknown word matches nothing in either table, so the defaults or the earlier words stand. An empty word, as in "Arial:" or "Arial::italic", is treated the same way. In "Arial:" the search resumes at the end of the text, which is a valid position for both `find` and `substr`. With "Arial:bold:light" the weight ends as light, because the words are applied from left to right. Matching is exact and lower case, which keeps the rule easy to state.

Ignoring an unknown word does hide a typing mistake, but the alternatives are worse here. `CreateWidgetFont` returns nothing, so it has no way to report a failure, and a widget without a font would be a harsh result for a misspelt style. Bold text where light was expected is easy to notice on screen.

One consequence is that `fontFamily` now holds more than a family name whenever a caller uses style words. Any code elsewhere that reads the field as a bare family would need a look, though drawing probably works from `widget->font`. That has to be confirmed before the first caller adopts a style. The callers I know of pass plain "Arial", so for them the stored text does not change. The parsed family is a temporary string, and that is fine because `pango_font_description_set_family` makes its own copy.

A test should read the description back through Pango's getters. It should pin "Arial" as bold with no style field set, "Arial:regular:italic" as weight 400 and italic with family "Arial", and the same style after `ReplaceWidgetFont` with another size. One case with an unknown word and one with two weights would settle the remaining rules. None of these cases needs to draw, so they do not depend on which fonts are installed.

@@ -4,9 +4,14 @@
  * reports no work, a timer kills itself and marks the record resting, and WakeWindowTimers
  * restarts resting timers once the hooks report work again. OpenWidgetWindow attaches the record
  * to its window as a property so the timer callbacks can find it, then enters the message loop.
- * The rest creates widgets under the main window, paints them, and manages their Pango fonts.
+ * The rest creates widgets under the main window, paints them, and manages their Pango fonts. A
+ * font family may carry a weight and a slant after colons, as in "Arial:regular:italic"; without
+ * them the font is bold and upright.
  */
 #include <pango/pango.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows.h"
 #include "widgets/drawing.h"
@@ -19,6 +24,40 @@
 constexpr uintptr_t kVideoTimer = 0;
 constexpr uintptr_t kGameTimer = 1;
 
+// Separates the family from the style words, and the style words from each other.
+constexpr char kStyleSeparator = ':';
+
+struct WeightWord {
+  std::string_view word;
+  PangoWeight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+struct SlantWord {
+  std::string_view word;
+  PangoStyle slant;
+};
+
+constexpr SlantWord kSlantWords[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+};
+
+// What a widget's family text asks for; the defaults hold where it has no style words.
+struct FontSpec {
+  std::string family;
+  PangoWeight weight = PANGO_WEIGHT_BOLD;
+  PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
 // Returns the record OpenWidgetWindow stored on the window, or null if none was stored.
 WidgetWindow* RecordOf(WindowHandle window) {
   return static_cast<WidgetWindow*>(PlatformGetWindowProperty(window, kRecordProperty));
@@ -41,6 +80,31 @@
   }
   PlatformKillTimer(window, kVideoTimer);
   if (WidgetWindow* record = RecordOf(window)) record->videoTimerResting = 1;
+}
+
+// Sets the weight or the slant that the word names; a word in neither table changes nothing.
+void ApplyStyleWord(std::string_view word, FontSpec* spec) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (entry.word == word) spec->weight = entry.weight;
+  }
+  for (const SlantWord& entry : kSlantWords) {
+    if (entry.word == word) spec->slant = entry.slant;
+  }
+}
+
+// Splits a family text into the family and its style.
+// Example: "Arial:regular:italic" is the family "Arial", of normal weight, in italics.
+FontSpec ParseFontSpec(std::string_view text) {
+  FontSpec spec;
+  size_t colon = text.find(kStyleSeparator);
+  spec.family = std::string(text.substr(0, colon));
+  // The words apply from left to right, so the last weight and the last slant win.
+  while (colon != std::string_view::npos) {
+    const size_t start = colon + 1;
+    colon = text.find(kStyleSeparator, start);
+    ApplyStyleWord(text.substr(start, colon - start), &spec);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -116,15 +180,21 @@
 void CreateWidgetFont(Widget* widget, const char* family, int size, int8_t stringFormat) {
   widget->fontFamily = family;
   widget->stringFormat = stringFormat;
-  // The family must be set first because ReplaceWidgetFont reads fontFamily.
+  // The family must be set first because ReplaceWidgetFont reads fontFamily. It is stored with
+  // its style words, so that a later change of size keeps the style.
   ReplaceWidgetFont(widget, size);
 }
 
 void ReplaceWidgetFont(Widget* widget, int size) {
   if (widget->font) pango_font_description_free(widget->font);
   widget->font = pango_font_description_new();
-  pango_font_description_set_family(widget->font, widget->fontFamily.c_str());
-  pango_font_description_set_weight(widget->font, PANGO_WEIGHT_BOLD);
+  const FontSpec spec = ParseFontSpec(widget->fontFamily);
+  pango_font_description_set_family(widget->font, spec.family.c_str());
+  pango_font_description_set_weight(widget->font, spec.weight);
+  // An upright font leaves the style field unset, which Pango treats as normal.
+  if (spec.slant != PANGO_STYLE_NORMAL) {
+    pango_font_description_set_style(widget->font, spec.slant);
+  }
   // The size is given in Pango units, so a size of 12 becomes 12 × PANGO_SCALE.
   pango_font_description_set_absolute_size(widget->font, size * PANGO_SCALE);
   widget->fontSize = size;
